When a second air-drop prize is announced while the first announcement is still on screen, both stay up and overlap, so the player sees two prizes at once. A new air-drop announcement should replace one still showing, as text notices already do, so that only the latest prize is read.

CreateAirDropAwardHint builds a fresh hint through airDropHintGo, sets its type and activates it. It records the object nowhere, and its own comment says that a second hint does not replace the first. The built-in hint goes only when its sequence ends, so a call made before then leaves two hints under owner(). The file's opening comment describes a slot that lets the next text notice replace the current one, and the air-drop hint has no counterpart to it.

A slot like the one for notices would need a new member in the class declaration, and I want to keep this change inside the implementation. Recording the hint in the per-node lists is worse: effectCount would rise, and DestroyEffect would begin to remove hints. The hint already carries an AirDropAwardHint component, and templates build under owner(), so I can find an earlier hint by searching the children of owner(). I use getInChildren because the existing code looks for the component the same way, which allows a template to keep it on a nested object.

The search has to run before the template does, otherwise the new hint would be destroyed along with the old one. Calling destroy() inside the loop is safe, because removal is deferred to the end of the frame and the child list does not change during iteration. For the same reason the old object still exists until that frame ends, and a second destroy() from its own sequence is harmless.

Take a call with FourPlane followed by one with FiveMultipleEarning while the first hint is up. Today both objects remain, each with its own picture. With the change, the first is marked destroyed and only the FiveMultipleEarning hint survives the frame. A single call finds no earlier hint and behaves as it does now. A test should make both calls, run one frame, and check that one hint remains with the second type. It should also check that effectCount is unaffected.

@@ -3,6 +3,7 @@
  * activates them and lets tweens or movement components play them out. Coins, gems and keys are
  * also recorded in a list per node, so that a screen can remove its leftovers in one call. Notices
  * bypass those lists: one slot remembers the current text notice so that the next can replace it.
+ * The air-drop hint has no slot: the next hint finds it by its component and replaces it.
  * Recorded pointers are paired with a weak life token, because an object may be destroyed before
  * its record is dropped. awake must fill the templates before anything is shown.
  */
@@ -311,9 +312,16 @@
     if (auto* show = notice_.object->getInChildren<ShowTipText>(); show && show->tipText) show->tipText->fontSize = 24;
 }
 
-// The hint is not recorded anywhere: DestroyEffect does not reach it, a second hint does not
-// replace the first, and the built-in one destroys itself when its sequence ends.
+// The hint is not recorded anywhere, so DestroyEffect does not reach it; the built-in one destroys
+// itself when its sequence ends. A hint still up goes as the next one comes, since two at once
+// would overlap and announce two prizes.
 void UIEffectMgr::CreateAirDropAwardHint(AirDropType type) {
+    // The search comes before the template runs, or the new hint would be taken away with the old.
+    // A custom template may keep the component on a nested object, so each child is searched in
+    // depth. destroy() is deferred to the end of the frame, so the list of children does not
+    // change during the loop.
+    for (const auto& child : owner().children())
+        if (child->getInChildren<AirDropAwardHint>()) child->destroy();
     eng::SceneObject& o = airDropHintGo(owner());
     o.transform().rotation = {};
     if (auto* hint = o.getInChildren<AirDropAwardHint>()) hint->SetHintMessage(type);
